The level source seam promises to clamp values to the range 0 to MaxLevel, but the tests never hand it a value outside that range. Check that too large and negative levels are clamped, and that the resulting nodes survive saving and loading.

LevelScript::draw passes on whatever its levels vector holds and gives 0 once the vector is used up. It does no range check, so keeping the level legal is the list's duty. The header states that contract: values from the level source are clamped to 0 .. MaxLevel, with MaxLevel 16. If the clamp broke, a value of 40 could lead to writes past the 17 header pointers, and a negative value could produce a node without any forward pointer. That deserves a direct check.

The clamp itself belongs in the list, so draw stays as it is; clamping there would hide the very behaviour under test. getLevel alone shows only the level of the list, which says nothing about a node that asked for a negative level. I therefore want a small helper, pointersOf, that follows level 0 to a key and returns the node's level field, which the header defines as the number of forward pointers. It returns 0 for an absent key, a value no sound entry has.

For the inputs I script 40 twenty times and then -5, for the keys a to u. The header does not say whether one insertion may raise the list level by more than one step. Twenty requests are more than the sixteen steps to the top, so the expectation holds either way. Today draw would return 40 or -5 unchanged if a script held them, but nothing looks at the outcome. With the new test the list level must be 16, t must have 17 pointers and u must have 1.

The same list then goes through a file, because nodes of full height are the limit of what a record may hold. Twenty-one entries and the header make a count of 22 for both save and load. The test compares the loaded list's level and the pointer counts of t and u again, since a walk along level 0 would not notice a lost upper level.

@@ -117,6 +117,13 @@
         return s->next < s->levels.size() ? s->levels[s->next++] : 0;
     }
 };
+
+// Number of forward pointers of the entry with this key, 0 when there is none.
+int pointersOf(SkipList &list, const std::string &key) {
+    for (SkipListNode *n = list.getHead()->forward[0]; n; n = n->forward[0])
+        if (n->key.bytes && key == n->key.bytes) return n->level;
+    return 0;
+}
 
 // Store file builder: little-endian int32 fields.
 struct Record {
@@ -540,6 +547,24 @@
     Key aa(const_cast<char *>("aa"), 2);
     EXPECT_EQ(loaded.remove(&aa), -1);
     EXPECT_EQ(walk(loaded).size(), 3u);
+}
+
+TEST(SkipListFile, LevelsOutOfRangeAreClampedAndReadBack) {
+    SkipList list, loaded;
+    // Twenty requests reach the top even if each one raised the list by a single level.
+    LevelScript script{std::vector<int>(20, 40)};
+    script.levels.push_back(-5);
+    list.setLevelSource(LevelScript::draw, &script);
+    for (char c = 'a'; c <= 'u'; ++c) insertEntry(list, std::string(1, c), "x", "y", "z", 1);
+    TempDir dir;
+    std::string name = dir.file("tall.dic");
+    EXPECT_EQ(list.save(name.c_str()), 22);
+    EXPECT_EQ(loaded.load(name.c_str()), 22);
+    for (SkipList *l : {&list, &loaded}) {
+        EXPECT_EQ(l->getLevel(), SkipList::MaxLevel);
+        EXPECT_EQ(pointersOf(*l, "t"), SkipList::HeaderPointers);
+        EXPECT_EQ(pointersOf(*l, "u"), 1);
+    }
 }
 
 TEST(SkipListFile, LargeRandomListRoundTrips) {
